The rubber band and hand scroll tests look at too few directions. The band's corners are checked for a pointer left of and below the start, box clipping is checked only where the left and bottom edges cut, and the limit between diagonal and straight cursors is tried in few directions. Pixels drawn outside the band or the drag image also go unnoticed if the second drawing removes them. Please cover all four drag directions, cuts at each box edge and the cursor limit around the circle, and check that one drawing stays within its bounds. Existing checks must stay.

The geometry under test is symmetric, but the checks are not. The first test puts the start at 50, 60, calls `SpanRubberBand(20, 90)` and expects the corners 20, 60 and 50, 90. That exercises the sorting with x swapped and y in order. An implementation that sorts x but forgets y gives the same answer, because the pointer's 90 is already below the start's 60.

A call such as `SpanRubberBand(80, 30)` from the same start separates the two. The right result is left 50, top 30, right 80, bottom 60. Code that leaves y unsorted gives top 60 and bottom 30, and the single pointer position checked for corners in the present lines cannot show that. So I want one pointer in each quadrant around the start, with the four expected edges written out for each.

I run these positions one after another without resetting the state, because that is what a drag does: the start stays and the pointer wanders. This also catches a band that only grows and never shrinks. The last position puts the pointer back on the start, where all four edges must collapse to 50, 60, 50, 60. I check the start point after every step too, since a routine that sorts in place could overwrite it and still get the first rectangle right.

Comparing four edges takes four assertions, and I need that comparison in several tests. A small fixture member that takes a rectangle and its four expected edges keeps the tables readable, and the existing block of four assertions after `SpanRubberBand(20, 90)` can use it with the same values, so no check is lost there. The cost is that a failure is reported at the helper's line, so the loops add a `SCOPED_TRACE` with the case's input.

The drawing checks have a different gap. The band is an inverting drawing, so anything it draws twice disappears, including pixels in the wrong place. The comment in the drag image test says that stray pixels up to six outside the image would show, but the comparison with `before` comes only after the second `DrawDragImage`. A stray pixel that both calls invert is gone by then, and the `EXPECT_NE` after the first call is satisfied by any change at all.

The cure is to look at the pixels outside the bounds between the two drawings. I considered widening the existing snapshot, but that would not help, because a wider comparison made after the second call has the same blind spot. Instead a second fixture member joins the snapshots of the four areas around a box: above, below, left and right. For the drag image that box is 28 by 28 at 36, 36, and its surroundings must be the same after one drawing as before it. The comment then has to say which of the two comparisons shows what.

For the band I add a test that goes through the four directions from a start at 80, 70, with pointers 40 away on each axis. Each step spans the band, draws it, checks that something changed inside its bounds and nothing outside, draws it again and expects the original window. A filled box 10 wide at 60, 20 crosses the upper and lower edges of the bands on the left, so the erasing is checked over black pixels as well as over white ones.

There is one choice to make about the band's extent. I count the bottom-right point as part of the band, so a band from 40 to 80 has a width of 41 for the outside check. A focus rectangle usually stops one pixel short of its right and bottom values, and the check allows either reading. Pinning the exact last column would be stricter, but the purpose here is to catch drawing beyond the rectangle, and the inclusive bound is enough for that.

Clipping has the same one-sidedness. The present case with the cut box moves the left edge to 20 and the bottom edge to 29, while the right edge stays at 50. The top and right edges are never the ones that cut. I keep those checks and add a table around the rectangle from 10, 10 to 50, 40, where each case but the first and last moves exactly one side of the box inwards by a pixel.

The first case in that table is the limit itself. A box at 10, 10 that is 41 wide and 31 high has its last column at 50 and its last row at 40, so the rectangle fits whole and the answer is true. With a width of 40 the last column is 49, so the answer is false and the right edge comes down to 49 while the others stay. I derive the rule for the right edge from the one stated for rows, where a box from 0 that is 30 high ends at 29; the columns probably follow the same rule, as nothing suggests that the axes differ. The last case puts the box wholly inside, so that all four edges are cut together. I leave out a box that misses the rectangle, since I have no stated result for it.

For the cursors, the table has 9, 5 as a diagonal and 10, 5 as straight right, plus -3, -6 as straight up. The header defines a diagonal as each axis moving less than twice the other, and that rule has eight limits around the circle, two in each quadrant. A sign slip in one quadrant, for example comparing -10 with 10 without taking the magnitude, would pass all three of those rows. With the new rows, -9, 5 must give 308 and -10, 5 must give 309, and the other remaining limits are paired in the same way.

I write those expectations as plain numbers and do not compute them in the test. A loop that derives the cursor from the signs and the ratio would repeat the logic of `HandCursorFor`, and a mistake could then sit in both places. The existing loop already prints dx and dy on failure, so the rows need nothing more.

All of this stays within what the tests already rely on: the same fixture, the same drawing calls and the same pixel helpers. The outside comparison reads most of the window, but it runs once per direction for the band and once per image for the drag images, so the cost should stay in line with the full-window snapshots used for the band. What the tests then pin down is that the results do not depend on the direction of the drag, and that a single drawing touches only its own area.

@@ -19,6 +19,20 @@
     RubberBand() = RubberBandState{};
     Clear();
   }
+
+  static void ExpectEdges(const BandRect& r, int left, int top, int right, int bottom) {
+    EXPECT_EQ(r.topLeft.x, left);
+    EXPECT_EQ(r.topLeft.y, top);
+    EXPECT_EQ(r.bottomRight.x, right);
+    EXPECT_EQ(r.bottomRight.y, bottom);
+  }
+
+  // The window's pixels above, below, left and right of the box. Compared after a single drawing,
+  // they show whether it stayed within the box.
+  static std::string SnapshotOutside(int x, int y, int w, int h) {
+    return Snapshot(0, 0, kWidth, y) + Snapshot(0, y + h, kWidth, kHeight - y - h) + Snapshot(0, y, x, h) +
+           Snapshot(x + w, y, kWidth - x - w, h);
+  }
 };
 
 TEST_F(RubberBandTest, TheBandSpansFromTheStartAndMovesWithTheContent) {
@@ -26,10 +40,7 @@
   // The pointer is left of the start and below it, so the corners are sorted per axis: left is 20
   // from the pointer, top is 60 from the start.
   SpanRubberBand(20, 90);
-  EXPECT_EQ(RubberBand().current.topLeft.x, 20);
-  EXPECT_EQ(RubberBand().current.topLeft.y, 60);
-  EXPECT_EQ(RubberBand().current.bottomRight.x, 50);
-  EXPECT_EQ(RubberBand().current.bottomRight.y, 90);
+  ExpectEdges(RubberBand().current, 20, 60, 50, 90);
   RubberBand().previous = RubberBand().current;
   RubberBand().scratch = RubberBand().current;
   // The content scrolled 16 down and 3 left: every point moves with it.
@@ -47,6 +58,29 @@
   }
 }
 
+// The cases run as one drag: the start stays, and no band may keep an edge of the one before it.
+TEST_F(RubberBandTest, TheCornersAreSortedInEveryDragDirection) {
+  struct Case {
+    int x, y;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {80, 90, 50, 60, 80, 90},  // right and below
+      {20, 90, 20, 60, 50, 90},  // left and below
+      {20, 30, 20, 30, 50, 60},  // left and above
+      {80, 30, 50, 30, 80, 60},  // right and above
+      {50, 60, 50, 60, 50, 60},  // back on the start
+  };
+  RubberBand().start = BandPoint{50, 60};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << c.x << "," << c.y);
+    SpanRubberBand(c.x, c.y);
+    ExpectEdges(RubberBand().current, c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(RubberBand().start.x, 50);
+    EXPECT_EQ(RubberBand().start.y, 60);
+  }
+}
+
 // The second drawing must hit the same pixels as the first, so the state may not change between
 // the two calls.
 TEST_F(RubberBandTest, DrawingTheBandTwiceRemovesIt) {
@@ -59,6 +93,28 @@
   EXPECT_EQ(CountColour(31, 31, 58, 38, 0x00FFFFFFu), 58 * 38) << "the inside is left alone";
   DrawRubberBand();
   EXPECT_EQ(Snapshot(0, 0, kWidth, kHeight), before);
+}
+
+TEST_F(RubberBandTest, TheBandLeavesNoTraceInAnyDragDirection) {
+  // The filled box crosses the upper and lower edges of the bands to the left of the start.
+  FillBox(60, 20, 10, 100);
+  const std::string before = Snapshot(0, 0, kWidth, kHeight);
+  RubberBand().start = BandPoint{80, 70};
+  const BandPoint pointers[] = {{120, 110}, {40, 110}, {40, 30}, {120, 30}};
+  for (const BandPoint& p : pointers) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << p.x << "," << p.y);
+    SpanRubberBand(p.x, p.y);
+    // The bottom-right point counts as part of the band.
+    const BandRect band = RubberBand().current;
+    const int x = band.topLeft.x, y = band.topLeft.y;
+    const int w = band.bottomRight.x - x + 1, h = band.bottomRight.y - y + 1;
+    const std::string outside = SnapshotOutside(x, y, w, h);
+    DrawRubberBand();
+    EXPECT_NE(Snapshot(0, 0, kWidth, kHeight), before);
+    EXPECT_EQ(SnapshotOutside(x, y, w, h), outside);
+    DrawRubberBand();
+    EXPECT_EQ(Snapshot(0, 0, kWidth, kHeight), before);
+  }
 }
 
 // The result is true when the rectangle fits whole and false when it was cut; the cut rectangle is
@@ -76,6 +132,26 @@
   // The box starts at 0 and is 30 high, so its last row is 29 and the bottom edge comes up from
   // 40.
   EXPECT_EQ(out.bottomRight.y, 29);
+
+  struct Case {
+    int x, y, w, h;
+    bool whole;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {10, 10, 41, 31, true, 10, 10, 50, 40},   // the box ends exactly on the rectangle's edges
+      {11, 10, 40, 31, false, 11, 10, 50, 40},  // one pixel short at the left
+      {10, 11, 41, 30, false, 10, 11, 50, 40},  // at the top
+      {10, 10, 40, 31, false, 10, 10, 49, 40},  // at the right
+      {10, 10, 41, 30, false, 10, 10, 50, 39},  // at the bottom
+      {20, 15, 10, 10, false, 20, 15, 29, 24},  // the box lies inside the rectangle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    BandRect cut;
+    EXPECT_EQ(ClipBoxToRect(c.x, c.y, c.w, c.h, rect, &cut), c.whole);
+    ExpectEdges(cut, c.left, c.top, c.right, c.bottom);
+  }
 }
 
 TEST_F(RubberBandTest, HandScrollCursorsShowTheDirection) {
@@ -94,6 +170,14 @@
       {9, 5, true, true, 306},  // less than twice: diagonal
       {10, 5, true, true, 305}, // exactly twice: the larger axis alone
       {-3, -6, true, true, 303},
+      // The same limit in the other directions: just under twice, then exactly twice.
+      {5, 9, true, true, 306},   {5, 10, true, true, 307},
+      {-5, 9, true, true, 308},  {-5, 10, true, true, 307},
+      {-9, 5, true, true, 308},  {-10, 5, true, true, 309},
+      {-9, -5, true, true, 310}, {-10, -5, true, true, 309},
+      {-5, -9, true, true, 310}, {-5, -10, true, true, 303},
+      {5, -9, true, true, 304},  {5, -10, true, true, 303},
+      {9, -5, true, true, 304},  {10, -5, true, true, 305},
   };
   for (const Case& c : cases) EXPECT_EQ(HandCursorFor(c.dx, c.dy, c.h, c.v), c.cursor) << c.dx << "," << c.dy;
   EXPECT_EQ(HandImageFor(true, true), 2);
@@ -126,11 +210,14 @@
   // The filled box lies under part of the image, so restoring is checked over drawn content as
   // well as over the background.
   FillBox(40, 40, 10, 30);
-  // The image covers 36 to 63 on both axes. The snapshot covers 30 to 69, so stray pixels up to
-  // six outside the image would show too.
+  // The image covers 36 to 63 on both axes. Stray pixels drawn twice would vanish again, so the
+  // pixels outside the image are compared after the first drawing. The snapshot from 30 to 69
+  // shows what the second drawing leaves behind.
   const std::string before = Snapshot(30, 30, 40, 40);
+  const std::string outside = SnapshotOutside(36, 36, 28, 28);
   for (int which = 0; which < 3; ++which) {
     DrawDragImage(&HandScrollImage(which), 36, 36);
+    EXPECT_EQ(SnapshotOutside(36, 36, 28, 28), outside) << which;
     EXPECT_EQ(HandScrollImage(which).width, 28);
     EXPECT_EQ(HandScrollImage(which).height, 28);
     EXPECT_NE(Snapshot(30, 30, 40, 40), before) << which;
